The launch schedule tests only use prompt hour 9, although the preference accepts any hour from 0 to 23. Midnight and 23:00, where a wrong comparison with the clock does the most harm, are untested for both the next prompt day and the delay. The tests also check a single prompt at a time, so a schedule that drifts, skips or repeats a day over several prompts could go unnoticed. Please cover both edge hours, prompts in a row for daily, weekly and monthly schedules, and prompts that the initial delay pushes past their hour.

The next-day table goes through `ExpectNextDays`, which calls `Schedule(p.type, 9, p.weekDay, p.monthDate)` for each row. The 9 is a literal, so no row can ask what happens with another prompt hour. The delay test has the same limit, because it calls `Schedule(1, 9)` once before its cases. `GetPaymentReminderPromptTime` is documented as an hour of the day from 0 to 23, so both ends of that range are legal settings that these tables leave out.

The two ends matter because they behave differently from 9. With prompt hour 0 the hour has always come, so a prompt at any moment must move the day on. With prompt hour 23 there is a single hour at the end of the day in which the move happens. A comparison that treats 0 as "no hour set" would pass at 9 and fail at one of these.

One row shows the gap. Take a daily schedule on 10 March 2026 at 0:00. With the literal 9 in `ExpectNextDays`, the prompt hour is still to come and the stored day is "20260310". With the hour set to 0, the same moment must store "20260311". The table can express only the first answer today, so the second has no check at all.

I make the prompt hour a second parameter of `ExpectNextDays`, with 9 as its default. The other option is one more field in `Prompt`, but that would touch every row or leave a trailing member that most rows omit. A parameter groups the rows by hour, which also reads better. The comment on `Prompt` states prompt hour 9, so it has to change as well. The existing table passes no hour and therefore keeps the schedule it has.

For hour 0 I want a daily row, a weekly row on the chosen day, a weekly row for the following day and a monthly row on the chosen date. Tuesday at 0:00 with week day 3 must give "20260317", a full week on, whereas week day 4 gives "20260311". For hour 23 I pair 22:59 with 23:00 for each schedule type. The monthly pair uses date 31 on 30 April, so it covers the short month and the late hour together: "20260430" before the hour and "20260531" at the hour.

The delay table needs the hour per case, so there it becomes a field of the struct, and the `Schedule` call moves into the loop. The existing cases keep their expected values with 9 in the new field. A stored day of "20260311" at 23:59:59 on 10 March gives 32401 seconds with prompt hour 9, but just 1 second with prompt hour 0. That case crosses midnight with the smallest possible delay, which is where an error in combining days and hours would show.

I add four more delay cases. Hour 0 at 0:00:00 on the stored day must give 0, since the hour has come. Hour 23 at 0:00:00 must give 82800, which is 23 hours. Hour 23 at 22:59:59 gives 1, and at 23:00:00 it gives 0. These four concern the current day, so they also expect the "Launch date today" line, while the midnight case expects "Launch date in future".

The second gap is the sequence. Each row of the next-day table fixes the clock by hand, prompts once and reads the stored day. Nothing there feeds that day into the delay, the delay into the timer, and the timer's due moment into the next prompt. An error that shows only when one step consumes the result of another would get past tables of this kind.

So I want a helper that takes a schedule and the list of days on which prompts must come. It clears the stored day, which then counts as today, and fixes the clock at midnight of the first day. For each expected day it calls `StartTimer`, advances the clock by `SecondsUntilTimer()`, compares the moment with the prompt hour of that day, and then calls `SetNextLaunchDateToPrefDb`. Comparing the full moment, not just the date, also catches a timer that drifts by an hour.

`Host::AdvanceAndRun` would fire the timer for real, and I considered it. It also processes the messages that follow, which brings in the prompt handler and probably its permissions and dialogs. This test is about the schedule, so `AdvanceClock`, which is documented to move a fixed clock forward, is the narrower tool. The helper asserts that the wait is positive before it advances, because `SecondsUntilTimer` answers -1 when no timer is armed.

The helper has one restriction. It starts at 0:00:00 on the first day, so a prompt hour of 0 would make the first delay 0, and the initial delay of 600 seconds would push that prompt to 0:10. The comment on the helper therefore asks for a prompt hour of 1 or later, and midnight gets its own test. The longest wait in the lists is 31 days, or 2678400 seconds, which is below the 4294967 milliseconds-limited seconds that a 32-bit timer can hold.

The lists should cross the boundaries that are easy to get wrong. Daily prompts run over 29 February 2024 and, at hour 23, over a year end. Weekly prompts on Tuesday run from 22 December 2026 to 12 January 2027. Monthly prompts on date 31 run through the whole of 2026 into January 2027, so each short month is followed by the return to a longer one. Date 30 passes through 28 February, and date 29 passes through a leap February.

The last test covers a prompt that the initial delay holds back. With hour 0, stored day "20260311" and the clock at 23:59:59 on 10 March, the delay is 1 second but the timer is armed for 600. The prompt then comes at 0:09:59 on 11 March, stores "20260312", and the following timer waits 85801 seconds, which ends exactly at midnight. With hour 23 at 22:55 the delay is 300, the prompt comes at 23:05, and the next wait is 86100. This pins down that a late prompt moves the day on once and does not shift the later ones.

All of this stays within the tests and uses calls that the host and the timer class already declare. The expected values follow from the documented rules: the day moves once the prompt hour has come, a monthly date beyond the month's length means its last day, and no timer is shorter than the initial delay. `SCOPED_TRACE` adds the prompt hour or the schedule to a failure, because rows that differ only in the hour would otherwise produce messages that look the same.

@@ -36,19 +36,39 @@
         TxnReminderTimerUtil::SetNextLaunchDateToPrefDb();
         return StoredNextDay();
     }
-    // A schedule (prompt hour 9), a prompt at a moment, the next day it stores.
+    // A schedule but for its prompt hour, a prompt at a moment, the next day it stores.
     struct Prompt {
         int type, weekDay, monthDate;
         DateType32 today;
         int hour, minute;
         const char* next;
     };
-    void ExpectNextDays(std::initializer_list<Prompt> prompts) {
+    void ExpectNextDays(std::initializer_list<Prompt> prompts, int promptHour = 9) {
+        SCOPED_TRACE("prompt hour " + std::to_string(promptHour));
         for (const Prompt& p : prompts) {
-            Schedule(p.type, 9, p.weekDay, p.monthDate);
+            Schedule(p.type, promptHour, p.weekDay, p.monthDate);
             EXPECT_EQ(NextDayAfterPromptAt(p.today, p.hour, p.minute), p.next)
                 << "type " << p.type << " week day " << p.weekDay << " month date " << p.monthDate << " at "
                 << p.today << " " << p.hour << ":" << p.minute;
+        }
+    }
+    // Follows a schedule through prompts in a row, the first on the first of
+    // the days: each timer must bring the clock to the prompt hour (1 or
+    // later) of the next day in the list.
+    void ExpectPromptsOn(int type, int weekDay, int monthDate, std::initializer_list<DateType32> days,
+                         int promptHour = 9) {
+        SCOPED_TRACE("type " + std::to_string(type) + " week day " + std::to_string(weekDay) + " month date " +
+                     std::to_string(monthDate) + " prompt hour " + std::to_string(promptHour));
+        Schedule(type, promptHour, weekDay, monthDate);
+        StoreNextDay("");
+        Ctx().FixClock(*days.begin(), 0, 0, 0);
+        for (const DateType32& day : days) {
+            TxnReminderTimerUtil::StartTimer();
+            const long wait = SecondsUntilTimer();
+            ASSERT_GT(wait, 0) << day;
+            Ctx().AdvanceClock(wait);
+            EXPECT_EQ(GetMXSystemTime(), MakeDateAndTime(day, promptHour, 0, 0)) << day;
+            TxnReminderTimerUtil::SetNextLaunchDateToPrefDb();
         }
     }
     // Seconds until the armed timer fires; -1 when none is armed.
@@ -84,25 +104,42 @@
         // today, so every prompt after the hour was followed by another.
         {7, 2, 1, tue, 8, 0, "20260310"}, {7, 2, 1, tue, 9, 0, "20260311"}, {0, 2, 1, tue, 22, 0, "20260311"},
     });
+    // Prompt hour 0 has always come; 23 comes with the day's last hour.
+    ExpectNextDays({{1, 2, 1, tue, 0, 0, "20260311"}, {2, 3, 1, tue, 0, 0, "20260317"},
+                    {2, 4, 1, tue, 0, 0, "20260311"}, {3, 2, 10, tue, 0, 0, "20260410"}},
+                   0);
+    ExpectNextDays({{1, 2, 1, tue, 22, 59, "20260310"}, {1, 2, 1, tue, 23, 0, "20260311"},
+                    {2, 3, 1, tue, 22, 59, "20260310"}, {2, 3, 1, tue, 23, 0, "20260317"},
+                    {3, 2, 31, Date(2026, 4, 30), 22, 59, "20260430"},
+                    {3, 2, 31, Date(2026, 4, 30), 23, 0, "20260531"}},
+                   23);
     EXPECT_TRUE(HasLine(0, 6, "TxnReminder::SetNextLaunchDateToPrefDb: Setting next launch date to pref db"));
 }
 
 TEST_F(LaunchScheduleTest, DelayRunsToThePromptHourOfTheStoredDay) {
-    Schedule(1, 9);
     const char* future = "TxnReminder::GetNextLaunchDelayInSeconds: Launch date in future";
     const char* today = "TxnReminder::GetNextLaunchDelayInSeconds: Launch date today";
     const struct {
+        int promptHour;
         const char* stored;
         int hour, minute, second;
         unsigned long delay;
         const char* line;
     } cases[] = {
-        {"20260313", 14, 20, 30, 239970, future},
-        {"20260301", 7, 59, 59, 3601, today},  // a day in the past counts as today
-        {"20260310", 10, 0, 0, 0, today},      // today with the hour come: now
-        {"20260310", 9, 0, 0, 0, today},
+        {9, "20260313", 14, 20, 30, 239970, future},
+        {9, "20260301", 7, 59, 59, 3601, today},  // a day in the past counts as today
+        {9, "20260310", 10, 0, 0, 0, today},      // today with the hour come: now
+        {9, "20260310", 9, 0, 0, 0, today},
+        // The first and the last hour of the day.
+        {0, "20260311", 23, 59, 59, 1, future},
+        {0, "20260310", 0, 0, 0, 0, today},
+        {23, "20260310", 0, 0, 0, 82800, today},
+        {23, "20260310", 22, 59, 59, 1, today},
+        {23, "20260310", 23, 0, 0, 0, today},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("prompt hour " + std::to_string(c.promptHour));
+        Schedule(1, c.promptHour);
         ClearLog();
         StoreNextDay(c.stored);
         Ctx().FixClock(Date(2026, 3, 10), c.hour, c.minute, c.second);
@@ -128,6 +165,53 @@
     EXPECT_EQ(Host::ArmedTimerCount(), 0);
     TxnReminderTimerUtil::KillRunningTimerIfAny();
     EXPECT_EQ(Host::ArmedTimerCount(), 0);
+}
+
+// Stored day, delay and timer feed one another here, so a day left out or
+// prompted twice shows even where each step alone looks right.
+TEST_F(LaunchScheduleTest, PromptsInARowComeAtThePromptHourOfTheScheduledDays) {
+    // Daily, over a leap day and over the end of a year.
+    ExpectPromptsOn(1, 2, 1, {Date(2024, 2, 28), Date(2024, 2, 29), Date(2024, 3, 1)});
+    ExpectPromptsOn(1, 2, 1, {Date(2026, 12, 31), Date(2027, 1, 1), Date(2027, 1, 2)}, 23);
+    // Weekly, on Tuesdays.
+    ExpectPromptsOn(2, 3, 1, {Date(2026, 12, 22), Date(2026, 12, 29), Date(2027, 1, 5), Date(2027, 1, 12)});
+    // Monthly: a short month does not pull the later prompts forward.
+    ExpectPromptsOn(3, 2, 31,
+                    {Date(2026, 1, 31), Date(2026, 2, 28), Date(2026, 3, 31), Date(2026, 4, 30), Date(2026, 5, 31),
+                     Date(2026, 6, 30), Date(2026, 7, 31), Date(2026, 8, 31), Date(2026, 9, 30), Date(2026, 10, 31),
+                     Date(2026, 11, 30), Date(2026, 12, 31), Date(2027, 1, 31)});
+    ExpectPromptsOn(3, 2, 30, {Date(2026, 1, 30), Date(2026, 2, 28), Date(2026, 3, 30), Date(2026, 4, 30)});
+    ExpectPromptsOn(3, 2, 29, {Date(2028, 1, 29), Date(2028, 2, 29), Date(2028, 3, 29)});
+}
+
+// With the prompt hour nearer than the initial delay the prompt comes late;
+// it still moves the day on once, and the next prompt is on time again.
+TEST_F(LaunchScheduleTest, PromptHeldBackByTheInitialDelayMovesOneDayOn) {
+    const struct {
+        int promptHour;
+        const char* stored;
+        int hour, minute, second;
+        unsigned long delay;
+        const char* next;
+        long nextWait;
+    } cases[] = {
+        {0, "20260311", 23, 59, 59, 1, "20260312", 85801},  // prompted at 0:09:59
+        {23, "20260310", 22, 55, 0, 300, "20260311", 86100},  // prompted at 23:05
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prompt hour " + std::to_string(c.promptHour));
+        Schedule(1, c.promptHour);
+        StoreNextDay(c.stored);
+        Ctx().FixClock(Date(2026, 3, 10), c.hour, c.minute, c.second);
+        EXPECT_EQ(TxnReminderTimerUtil::GetNextLaunchDelayInSeconds(), c.delay);
+        TxnReminderTimerUtil::StartTimer();
+        ASSERT_EQ(SecondsUntilTimer(), 600);
+        Ctx().AdvanceClock(600);
+        TxnReminderTimerUtil::SetNextLaunchDateToPrefDb();
+        EXPECT_EQ(StoredNextDay(), c.next);
+        TxnReminderTimerUtil::StartTimer();
+        EXPECT_EQ(SecondsUntilTimer(), c.nextWait);
+    }
 }
 
 TEST_F(LaunchScheduleTest, InitialDelayFallsBackTo600) {
